In an English interface, a timed journey does not tell the traveller which direction to ride when the trip has no headsign. The direction words are taken out of the line name and nothing replaces them, so both directions of a line read the same, and a traveller can board on the wrong side of the road. Such a ride should say which station the line runs towards, in the wording that headsigns already use, wherever the line's last station is known. Rides with a headsign, Chinese answers and the list of lines out of service should read as they do today.

A ride in a timed journey gets its line name from `displayLineName(withoutDirectionWords(leg.line), language, {}, names.english())`. The direction words are stripped first, and the terminus argument is `{}`, so the name says nothing about direction. That is acceptable as long as the headsign does, because it is written inside the brackets through "往 %1, ". When `leg.headsign` is empty, though, the `headsign` string is empty too, and the brackets hold only the stop count. A headsign is allowed to be empty, so this is ordinary data and not a malformed answer.

Take two rides of 5 stops, one stored as "12路上行" and the other as "12路下行", both without a headsign. Under the present lines an English answer passes "Bus 12" as `%1` and an empty `%2` for both, so the two pieces of text are identical. The only remaining hints are the station names on either side, and a traveller who does not know the network cannot turn those into a direction.

The information needed is already at hand. `writeTimedAnswer` receives `terminus`, which maps a stored line name to its last station, and uses it for the lines that were left out. It just never reaches `writeJourney`. Passing it down is enough, and the public signature does not change, so the renderer's call compiles as it is.

With the lookup available, the first ride asks for the terminus of "12路上行". If that is 东桥 and the station has no English name, the shown name is "东桥 (Dongqiao)", and `%2` becomes the translation of "往 %1, " around it. The second ride gets the last station of "12路下行" in the same place. `%1` stays "Bus 12" and the count stays 5, so the two rides differ exactly where a headsign would make them differ.

The lookup has to be given `leg.line` as stored. Passing the result of `withoutDirectionWords` would ask for "12路", which probably matches no stored row, and even if it did, it could not say which direction was meant. So the stripped name is used only for display, and the helper's comment states that its argument must keep the direction words.

I considered passing the terminus to `displayLineName` instead, which can write "Bus 12 towards …" by itself. That would put the direction outside the brackets for some rides and inside them for others, depending on whether the feed supplies a headsign. Reusing "往 %1, " keeps one sentence shape for all rides. It also needs no new key, which matters because a key without a translation would appear in Chinese in the middle of an English answer.

The left-out list already has the rule I need: no terminus for Chinese or without a lookup, otherwise `names.shown(terminus(line))`. Instead of writing that condition a second time, I move it into `shownTerminus` and let both places call it. The list's output does not change, because an empty string as the terminus means the same as the `{}` passed there now. The helper returns early when the lookup finds no station, so an empty name never goes through `StationNames`.

A headsign still takes precedence whenever there is one. It describes the trip itself, while the terminus describes the whole line, and a trip may run only part of its line. For such a trip without a headsign the last station may lie beyond where the vehicle stops. It is still the correct direction, though, and the stop count and the alighting station tell the traveller where to get off. If neither source gives a name, `rideDirection` returns an empty string and the brackets hold only the stop count, so the traveller never reads a "towards" with nothing after it.

Chinese answers keep their present text. The lookup is documented as serving "towards" in English line names, and the left-out list already ignores it for `Language::Chinese`. Extending it to Chinese would alter texts that other parts of the program may depend on, so I keep the same boundary. The language check sits inside the shared helper, which means a lookup supplied with a Chinese answer has no effect on rides either.

Tests should use an English answer with a lookup that gives different last stations for "12路上行" and "12路下行", and check that two rides without headsigns name those different stations. A ride with a headsign should show the headsign even when the lookup would return something else. A lookup that returns an empty string, and an empty `LineTerminus`, should both leave only the stop count in the brackets. A Chinese answer given a working lookup should read as it does now, and an English left-out list should still carry each line's last station.

@@ -4,7 +4,8 @@
  * service, a notice when the date was replaced by another of the same weekday, and then each
  * journey, numbered from 1. Every piece sets its colour before appending, so no text takes on the
  * colour of the piece before it. Station names go through StationNames, so an English interface
- * shows English names or pinyin.
+ * shows English names or pinyin. In an English interface a ride whose trip has no headsign names
+ * the last station of its line instead, so that the traveller can still tell its direction.
  */
 #include "query/TimedJourneyWriter.h"
 
@@ -29,8 +30,30 @@
     pane.append(tr(language, kContext, words, {clockText(minute, day, language)}));
 }
 
+// The last station of a stored line as an English answer names it, which tells the two directions
+// of the line apart. Empty for the Chinese interface, without a terminus lookup, and for a line
+// whose last station is unknown. The lookup goes by the stored name, so line must still have its
+// direction words.
+std::string shownTerminus(std::string_view line, Language language, const LineTerminus& terminus,
+                          StationNames& names) {
+    if (language == Language::Chinese || !terminus) return {};
+    const std::string station = terminus(line);
+    return station.empty() ? std::string() : names.shown(station);
+}
+
+// Where a ride is headed, as the words before its stop count ("往 东桥, "): the headsign of its
+// trip, else the last station of its line. Empty when neither is known.
+std::string rideDirection(const TimedJourneyLeg& leg, Language language,
+                          const LineTerminus& terminus, StationNames& names) {
+    const std::string towards = leg.headsign.empty()
+                                    ? shownTerminus(leg.line, language, terminus, names)
+                                    : names.shown(leg.headsign);
+    return towards.empty() ? "" : tr(language, kContext, "往 %1, ", {towards});
+}
+
 void writeJourney(ResultPane& pane, std::size_t number, const TimedJourneyEntry& journey,
-                  ServiceDay day, Language language, StationNames& names) {
+                  ServiceDay day, Language language, const LineTerminus& terminus,
+                  StationNames& names) {
     pane.setColour(colours::kStationBlue);
     pane.append(tr(language, kContext, "第%1种方案 ", {std::to_string(number)}));
     writeTime(pane, journey.depart, day, language, "%1出发 ");
@@ -63,14 +86,13 @@
                 writeTime(pane, leg.depart, day, language);
             }
             pane.setColour(colours::kBlack);
-            // An empty headsign leaves %2 empty, so the text carries only the stop count.
-            const std::string headsign = leg.headsign.empty() ? ""
-                                                              : tr(language, kContext, "往 %1, ",
-                                                                   {names.shown(leg.headsign)});
+            // The line name is written without its direction words, so the direction goes into %2.
+            // An unknown direction leaves %2 empty, and the text carries only the stop count.
+            const std::string direction = rideDirection(leg, language, terminus, names);
             pane.append(trCount(
                 language, kContext, " 坐%1(%2%n站) ", leg.stops,
                 {displayLineName(withoutDirectionWords(leg.line), language, {}, names.english()),
-                 headsign}));
+                 direction}));
             writeTime(pane, leg.arrive, day, language);
             pane.setColour(colours::kBlack);
             pane.append(tr(language, kContext, " 到 "));
@@ -125,12 +147,11 @@
         std::string lineNames;
         for (const std::string& line : timed.linesLeftOut) {
             // Names are joined by the translated separator. With an English interface and a
-            // terminus lookup, each name also carries its last station.
+            // terminus lookup, each name also carries its last station where that is known.
             lineNames += (lineNames.empty() ? "" : tr(language, kContext, "、")) +
-                         (language == Language::Chinese || !terminus
-                              ? displayLineName(line, language, {}, names.english())
-                              : displayLineName(line, language, names.shown(terminus(line)),
-                                                names.english()));
+                         displayLineName(line, language,
+                                         shownTerminus(line, language, terminus, names),
+                                         names.english());
         }
         pane.append(
             tr(language, kContext, "此时不在运营时间内、未用于查询的线路：%1", {lineNames}) +
@@ -147,7 +168,7 @@
     }
     std::size_t number = 0;
     for (const TimedJourneyEntry& journey : timed.journeys) {
-        writeJourney(pane, ++number, journey, timed.serviceDay, language, names);
+        writeJourney(pane, ++number, journey, timed.serviceDay, language, terminus, names);
     }
 }
 
